The compile benchmark feeds Path Two nothing but the node and link work files, so the finishing steps that handle names, turn rules and one-way roads run without input and their cost never shows. We want the compile measured on networks that carry those files too, at the same three sizes, with a whole-file transfer reference that reads the same larger input. The present benchmarks must keep their names and their input, so that older figures stay comparable. If a network cannot be written or first built, its benchmark should report an error instead of measuring whatever is there.

The gap is in `Folder`. It generates a network, calls `WriteWorkFiles` and runs Path Two once so that the dummy links are in place. `WriteWorkFiles` gives the folder the node and link work files, linkdef.dat and the settings INI. The generator can also make node names, link names, turn rules and one-way records, and its header says they exist so that every finishing step of Path Two has input. The benchmark never asks for them, so its figure describes a compile whose finishing steps have probably next to nothing to do.

The reference has the same limit. `BM_WholeFileTransfer` loops over exactly `kNodeStoreFile` and `kLinkStoreFile`. That is right for the present compile, but it would be wrong for a compile that also reads four more files. If I added only a richer compile, it would be compared with a transfer of fewer bytes, and the ratio would look worse than it is. The compile and its reference therefore have to take the same description of the input.

I describe the input with a small enum, `Inputs`, whose values are `kNetworkOnly` and `kWithExtras`. A helper, `WorkFiles`, turns it into the list of file names, and the transfer loop runs over that list. The choice of files to read then stands in one place. The bodies of the two benchmarks become `Compile` and `Transfer`, each taking an `Inputs`, and the registered functions only pick the value.

The obvious alternative is a second `Arg` on the existing registrations. Google Benchmark builds the run name from the arguments, so `BM_MemoryMethodCompile/100000` would become `BM_MemoryMethodCompile/100000/0`, and anything that matches results by name would lose its history. Simply adding the extras to the present networks would be worse, because the name would stay while the work behind it changed. I prefer two more benchmarks with names of their own, registered after the present ones with the same sizes, unit and three iterations.

The two input sets cannot share a folder. If the extras went into the folder of the plain network, a plain run that came later would find them and measure the richer compile, and the result would depend on the order or on a filter. The folder name therefore gets an `x` suffix for the richer set, and the `made` map is keyed by size and input set together. The price is a second set of files in the scratch folder for each size, which matters most at 4000000 points. I accept that, because it keeps every run independent of the others.

`GenerateExtras` takes the network and the options, so it has to run while `net` is still alive. I call it inside the existing block, straight after `WriteWorkFiles`, with the same `options`. The extras are a temporary in that statement, so they and the network are both gone before `malloc_trim` runs. That order matters, because the generator's heap must not count as resident memory when the measuring starts.

The present setup also ignores every result. The value of `WriteWorkFiles` is dropped, and so is that of the first `RunBuildEntry`, and the folder is recorded in `made` either way. With the extras this becomes more dangerous: if `WriteExtras` failed partway, the compile might still succeed with less input and give a figure that looks good under the wrong name. `Folder` now returns an empty string when a write fails or the first run does not return 1, and it does not record that folder. Both benchmark bodies turn the empty string into `SkipWithError` and return before they measure anything.

The check in `Transfer` has to come before `NetworkBytes`, since that function is handed the folder straight away and probably asks the file system for sizes of files that a failed build would not have left. Returning after `SkipWithError` without entering the loop is permitted by Google Benchmark. A failed folder is tried again by the next benchmark that wants it, which costs some time but hides nothing.

Take the argument 100000. Today both benchmarks use the folder `net100000`, and the transfer opens two work files. Afterwards the present names still use `net100000` and still read those two files. The new names use `net100000x`, where the transfer opens six: the same two plus `nnamestr.~wk`, `lnamestr.~wk`, `trafrule.~wk` and `onewayst.~wk`. For the other example, suppose `WriteWorkFiles` returns false because the disk is full. Today `made[100000]` is set regardless and the benchmark goes on with the incomplete folder. Afterwards `Folder` returns an empty string and the run is marked with "work files could not be made".

I leave the way the transfer fills its vector alone. It grows `data` file by file, so more files may mean more reallocation and copying, and the richer reference carries a little of that cost. Reserving the total first would be cleaner for six files, but it would also shift the time and peak memory of the present reference, whose figures are meant to stay comparable.

One assumption still has to be checked: that Path Two leaves the four additional files in the folder after it runs. The existing comment says that later runs find the files as they stay, and I take that to cover these files as well. If the builder did remove them, the new transfer would fail when it asks for their size, so the mistake would show at once in the reference.

A check of the result should pin down three things. The present benchmark names must be unchanged, the `x` folder must hold all six work files while the plain one holds only the node and link files of that list, and the `nodes` counter should agree between the two compiles of one size, since both networks come from the same seed. The comment at the top speaks of reading both work files, which is no longer the whole story, so it has to describe the two input sets.

@@ -1,6 +1,8 @@
 // The memory-method compile of Path Two over generated work files, against the
-// plain transfer of the same bytes: reading both work files whole and writing the
-// network's byte count whole.
+// plain transfer of the same bytes: reading the work files whole and writing the
+// network's byte count whole. Both are measured on the node and link files alone
+// and, as the "Extras" benchmarks, with the name, turn-rule and one-way files that
+// give the finishing steps their input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/jobs.h"
@@ -33,24 +36,45 @@
                                      kvr::kMapRuleFile,     kvr::kLinkIndexFile,    kvr::kLinkNodeIndexFile,
                                      kvr::kMapDrawFile,     kvr::kLinkNameFile};
 
-// One folder of work files per size, made once.
-std::string Folder(int64_t points) {
-    static std::map<int64_t, std::string> made;
-    auto at = made.find(points);
+// What a generated folder holds for Path Two to read.
+enum class Inputs {
+    kNetworkOnly,  // the node and link work files
+    kWithExtras,   // also the names, turn rules and one-way states
+};
+
+std::vector<const char *> WorkFiles(Inputs inputs) {
+    std::vector<const char *> files = {kvr::kNodeStoreFile, kvr::kLinkStoreFile};
+    if (inputs == Inputs::kWithExtras)
+        files.insert(files.end(), {kvr::kNodeNameStoreFile, kvr::kLinkNameStoreFile, kvr::kRuleStoreFile,
+                                   kvr::kOneWayStoreFile});
+    return files;
+}
+
+// One folder of work files per size and input set, made once; empty when the files
+// could not be written or built.
+std::string Folder(int64_t points, Inputs inputs) {
+    static std::map<std::pair<int64_t, Inputs>, std::string> made;
+    const std::pair<int64_t, Inputs> key(points, inputs);
+    auto at = made.find(key);
     if (at != made.end()) return at->second;
-    std::string folder = g_root + "/net" + std::to_string(points);
+    std::string folder = g_root + "/net" + std::to_string(points) + (inputs == Inputs::kWithExtras ? "x" : "");
     std::filesystem::create_directories(folder);
     kvr::netgen::Options options;
     options.points = points;
     options.seed = 11;
+    bool written = false;
     {
         kvr::netgen::Network net = kvr::netgen::Generate(options);
-        kvr::netgen::WriteWorkFiles(net, options, folder);
+        written = kvr::netgen::WriteWorkFiles(net, options, folder);
+        if (written && inputs == Inputs::kWithExtras)
+            written = kvr::netgen::WriteExtras(kvr::netgen::GenerateExtras(net, options), folder);
     }
     malloc_trim(0);  // the generator's heap goes back before anything is measured
     // A first run appends the dummy links; later runs find the files as they stay.
-    kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, kvr::netgen::SettingsPath(folder).c_str());
-    made[points] = folder;
+    if (!written ||
+        kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, kvr::netgen::SettingsPath(folder).c_str()) != 1)
+        return {};
+    made[key] = folder;
     return folder;
 }
 
@@ -60,8 +84,12 @@
     return total;
 }
 
-void BM_MemoryMethodCompile(benchmark::State &state) {
-    std::string folder = Folder(state.range(0));
+void Compile(benchmark::State &state, Inputs inputs) {
+    std::string folder = Folder(state.range(0), inputs);
+    if (folder.empty()) {
+        state.SkipWithError("work files could not be made");
+        return;
+    }
     std::string ini = kvr::netgen::SettingsPath(folder);
     PeakMeter meter;
     for (auto _ : state) {
@@ -74,15 +102,22 @@
     state.counters["nodes"] = static_cast<double>(std::filesystem::file_size(folder + "/" + kvr::kMapLocFile) / 16);
 }
 
+void BM_MemoryMethodCompile(benchmark::State &state) { Compile(state, Inputs::kNetworkOnly); }
+void BM_MemoryMethodCompileExtras(benchmark::State &state) { Compile(state, Inputs::kWithExtras); }
+
 // Reference: the same input bytes read whole and the same output bytes written whole.
-void BM_WholeFileTransfer(benchmark::State &state) {
-    std::string folder = Folder(state.range(0));
+void Transfer(benchmark::State &state, Inputs inputs) {
+    std::string folder = Folder(state.range(0), inputs);
+    if (folder.empty()) {
+        state.SkipWithError("work files could not be made");
+        return;
+    }
     const uint64_t out_bytes = NetworkBytes(folder);
     PeakMeter meter;
     for (auto _ : state) {
         meter.Start();
         std::vector<char> data;
-        for (const char *name : {kvr::kNodeStoreFile, kvr::kLinkStoreFile}) {
+        for (const char *name : WorkFiles(inputs)) {
             std::string path = folder + "/" + name;
             size_t at = data.size();
             data.resize(at + std::filesystem::file_size(path));
@@ -99,8 +134,15 @@
     state.counters["peak_MB"] = meter.added;
 }
 
+void BM_WholeFileTransfer(benchmark::State &state) { Transfer(state, Inputs::kNetworkOnly); }
+void BM_WholeFileTransferExtras(benchmark::State &state) { Transfer(state, Inputs::kWithExtras); }
+
 BENCHMARK(BM_MemoryMethodCompile)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeFileTransfer)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryMethodCompileExtras)
+    ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeFileTransferExtras)
+    ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
